The preset box test clicks "Save" only with a name typed in, and never loads a preset that has been deleted. Cover both an empty box and a deleted name, so that a stray preset or a lost mapping table cannot slip through unnoticed.

The test adds one mapping and goes straight to saving "Drums", so no preset button is ever clicked while the box is empty. Later it deletes "Drums", sees that the name stays in the box, and checks that a second "Delete" leaves one entry. That leftover name is an easy trap for a user, because "Load" is still there to be clicked, yet the test moves on to a new editor without trying it. MIDIMap promises that savePreset does nothing for an empty name and that loadPreset returns false for an unknown one. What matters here is that the editor's buttons keep those promises.

I want to go through the buttons and not call the block directly, because the buttons take the name from the box and that path is what a person uses. With an empty box and one mapping, "Save", "Load" and "Delete" should each leave 0 entries in the box, no preset names in the block and 1 mapping in the table. Today an editor that stored a nameless preset on "Save" would not be caught at this point. With the new checks it fails on the entry count, and the trace names the button.

For the deleted name, the size of the table needs care. "drums" holds two mappings, so a table of two rows could not distinguish a refused load from one that ignores case and takes "drums". I therefore add two rows to the single one and expect 3 after loading "Drums". A wrong match would give 2, and a table that was cleared would give 0.

An unchanged table would also result from a "Load" button that has stopped working. Loading "drums" right afterwards and expecting 2 rules that out. Loading should not write the library, so the new editor that follows should still find its single entry. The program itself needs no change.

@@ -200,6 +200,17 @@
     MapEditorRig rig;
     auto& box = rig.editor->getPresetBox();
     clickNow (rig.editor->getButton ("Add mapping"));
+    // An empty box names no preset, so none of the three buttons may store one or touch the table.
+    box.setText (juce::String(), juce::dontSendNotification);
+    for (auto* button : { "Save", "Load", "Delete" })
+    {
+        SCOPED_TRACE (button);
+        clickNow (rig.editor->getButton (button));
+        EXPECT_EQ (box.getNumItems(), 0);
+        EXPECT_TRUE (rig.block.getPresetNames().isEmpty());
+        EXPECT_EQ (rig.block.getMappings().size(), 1);
+    }
+
     // The buttons take the preset's name from the text in the box. Setting it without a
     // notification stands for typing a name, not for choosing an entry.
     box.setText ("Drums", juce::dontSendNotification);
@@ -227,6 +238,17 @@
     EXPECT_EQ (box.getText(), "Drums") << "the name stays in the box";
     clickNow (rig.editor->getButton ("Delete"));
     EXPECT_EQ (box.getNumItems(), 1) << "a second delete does nothing";
+
+    // Loading the deleted name must keep the table. Three rows tell that apart from loading
+    // "drums", which holds two, in its place.
+    clickNow (rig.editor->getButton ("Add mapping"));
+    clickNow (rig.editor->getButton ("Add mapping"));
+    box.setText ("Drums", juce::dontSendNotification);
+    clickNow (rig.editor->getButton ("Load"));
+    EXPECT_EQ (rig.block.getMappings().size(), 3) << "a deleted preset does not load";
+    box.setText ("drums", juce::dontSendNotification);
+    clickNow (rig.editor->getButton ("Load"));
+    EXPECT_EQ (rig.block.getMappings().size(), 2) << "the remaining preset still loads";
 
     // A new editor reads the library again.
     rig.editor.reset();
